However large the spectrum pane gets, its scales stay coarse: level lines and labels come every 20 dB, and the frequency axis has the same eight labels. On a tall or wide plot that leaves big gaps to judge by eye. Where the plot is tall enough, the level scale should also have fainter 10 dB lines and labels from -10 to -90. Where it is wide enough, the axis should also label 30, 300 and 3k, then 70, 700 and 7k, without label boxes overlapping their neighbours. Smaller plots should look as they do now, and the tone-match difference scale should gain no level marks.

The scales ignore how much room they have. paintBackground draws its horizontal lines with k from 0 to 5 at fifths of the plot height, and paintAxisLabels writes -20, -40, -60 and -80 with k from 1 to 4. Neither loop looks at the height except to place its marks. The frequency loop likewise walks a fixed table of eight frequencies, from 50 to 10k.

That spacing suits a small plot, but it wastes a large one. On a plot 260 px high, neighbouring level lines are 52 px apart, so a reading near -30 dB is a guess between two distant labels. The frequency axis has the same weakness. minorGridHz already puts vertical lines at 30, 70, 300, 700, 3000 and 7000 Hz, yet none of them is ever named, so the user has to count lines from the nearest label.

I want the finer marks to depend on room measured in the pane's own units. The label boxes grow with the pane, because px rounds plot.px, which multiplies by the pane's scale. A fixed pixel threshold would therefore be wrong on an enlarged pane, where the text is larger too. Comparing the available space with the rounded size of a label box gives a rule that holds at any scale.

For the level scale I require 10 dB to take at least two label-box heights. The box is 12 px at scale 1, so the plot must be at least 240 px high. At scale 1.5 the box rounds to 18 px and the limit becomes 360 px. One box height would already prevent overlap, but the column would then be solid text. Two heights leave a gap as tall as a box between neighbouring labels.

Take a plot at scale 1 with its top at 2 and a height of 260. Today the lines fall on rows 2, 54, 106, 158, 210 and 262, and the labels sit on the inner four. With the finer scale, those rows stay and fainter lines appear on rows 28, 80, 132, 184 and 236, with -10, -30, -50, -70 and -90 centred on them. At a height of 239 the test fails and the output is what it is today.

The existing rows must not shift by a pixel. I count in tenths of the height instead of fifths and put the formula in one helper, levelLineY, which both the lines and the labels use. In single precision 0.2f is exactly twice 0.1f, so 0.1f times 2k rounds to the same value as 0.2f times k. The rest of the expression keeps its order, so the truncated result is identical for each even tenth.

For the frequency axis the question is whether a new 30 px box clears its neighbours. The axis is logarithmic, so the same ratio takes the same distance in every decade. The tightest neighbour of a label at three is the one at two, and the tightest neighbour of a label at seven is the one at five. Checking 200 to 300 Hz and 50 to 70 Hz therefore settles the matter for each group.

SpectrumPlot spans 1000:1 across the plot's width, which gives concrete numbers. At scale 1 and a width of 480, the step from 200 to 300 Hz is about 28 px, so neither group fits and the eight labels stay alone. At 560 it is about 33 px while 50 to 70 Hz is about 27 px, so only 30, 300 and 3k appear. At 640 the second step is about 31 px, and 70, 700 and 7k join them.

I considered testing every extra label against its own neighbours. The label at 30 Hz has nothing to its left, so it would appear at a narrower width than 300 and 3k, and the decades would look different for no reason the user could see. Deciding per group keeps the pattern regular, and it needs just two comparisons.

The placement of the finer lines needs some care. paintBackground takes only the graphics context and the plot, so it does not know which scale is shown. Lines at 10 dB steps mean nothing on the difference scale, which has its own labels from ToneMatchPainter::paintScale. I therefore leave paintBackground with its six lines and draw the finer ones in a file-local helper, which paint and paintUncached call only when toneMatchScale is false. No declaration has to change.

Both entry points need that call. SpectrumCurveLayers uses paintAround for the pane outside the raster area and paintUncached for the raster's own backdrop. If only one of them drew the finer lines, they would be missing from the raster or would stop at its edge. The labels need no such pairing, since paintAxisLabels already serves both paths and returns for the difference scale before it reaches the level labels. The extra frequency labels come before that return, so they appear with either scale, which is right because the frequency axis is the same.

The cached strips should need no new invalidation. A CachedLayer repaints when its area's size or the context's scale changes, and the new decisions depend only on the plot's size and the pane's scale. The strips are probably sized from the same plot area, so crossing a threshold changes a strip's size as well. The finer lines are not cached at all, because they are 1 px fills like the rest of the grid, at most five per paint.

Degenerate sizes stay safe. A plot with no height fails the height test, so it gets no finer lines or labels. A width below 1 stops the line helper, matching the guard around the existing horizontal lines. With no width, the distance between two frequencies should be zero, which is less than a box, so no extra frequency label is drawn. The alpha of the new lines is 0x0A against 0x12 for the 20 dB ones, so the main steps remain dominant.

A test can use CachedLayer::setDrawingDirectly and a recording graphics context to collect the label texts. At scale 1 it should pin heights of 239 and 240, with -10 absent and then present, and widths of 480, 560 and 640 for the frequency groups. It should also check that neighbouring frequency boxes do not intersect, and that a tall plot with toneMatchScale true gets neither the 10 dB labels nor the fainter lines.

@@ -3,7 +3,8 @@
  * redrawn on every paint. The axis labels go into two cached layers, one for the strip left of the
  * plot and one for the strip below it, rebuilt when the scale kind flips or when invalidated.
  * paintAround clips out an area that a raster covers, and paintUncached gives a raster the same
- * content with no caches.
+ * content with no caches. A plot with room to spare gets finer scales: 10 dB steps on the level
+ * scale where it is tall enough, and further frequency labels where it is wide enough.
  */
 #include "SpectrumBackdropPainter.h"
 #include "SpectrumColours.h"
@@ -14,8 +15,60 @@
     constexpr float minorGridHz[] = { 30, 40, 50, 60, 70, 80, 90, 200, 300, 400, 500, 600, 700, 800, 900,
                                       2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000 };
     constexpr float majorGridHz[] = { 100, 1000, 10000 };
-    constexpr float frequencyLabelHz[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
-    constexpr const char* frequencyLabels[] = { "50", "100", "200", "500", "1k", "2k", "5k", "10k" };
+
+    // The labels' boxes at the design scale, pixels; they grow with the pane.
+    constexpr float frequencyLabelWidth = 30.0f;
+    constexpr float labelHeight = 12.0f;
+
+    struct FrequencyLabel
+    {
+        float freqHz;
+        const char* text;
+    };
+
+    // Drawn at every plot size.
+    constexpr FrequencyLabel frequencyLabels[] = { { 50.0f, "50" }, { 100.0f, "100" }, { 200.0f, "200" }, { 500.0f, "500" },
+                                                   { 1000.0f, "1k" }, { 2000.0f, "2k" }, { 5000.0f, "5k" }, { 10000.0f, "10k" } };
+
+    // Drawn as well on a wide plot. The threes have more room than the sevens, so they come first.
+    constexpr FrequencyLabel frequencyLabelsAtThree[] = { { 30.0f, "30" }, { 300.0f, "300" }, { 3000.0f, "3k" } };
+    constexpr FrequencyLabel frequencyLabelsAtSeven[] = { { 70.0f, "70" }, { 700.0f, "700" }, { 7000.0f, "7k" } };
+
+    int roundedPx (const SpectrumPlot& plot, float designPx)
+    {
+        return (int) std::lround (plot.px (designPx));
+    }
+
+    // Whether the label boxes centred on two frequencies stand clear of each other.
+    bool frequencyLabelsFit (const SpectrumPlot& plot, float lowerHz, float upperHz)
+    {
+        return plot.frequencyToX (upperHz) - plot.frequencyToX (lowerHz) >= (float) roundedPx (plot, frequencyLabelWidth);
+    }
+
+    // Whether 10 dB, a tenth of the plot's height, takes at least two label heights.
+    bool showsTenDbSteps (const SpectrumPlot& plot)
+    {
+        return plot.getArea().getHeight() >= 10 * 2 * roundedPx (plot, labelHeight);
+    }
+
+    // The row of the level line that many tenths of the plot's height (10 dB each) below its top.
+    int levelLineY (juce::Rectangle<int> area, int tenths)
+    {
+        return (int) ((float) area.getY() + 0.1f * (float) tenths * (float) area.getHeight());
+    }
+
+    // The lines halfway between the 20 dB ones, fainter than those, on a plot tall enough.
+    void paintTenDbLines (juce::Graphics& g, const SpectrumPlot& plot)
+    {
+        const auto area = plot.getArea();
+
+        if (area.getWidth() < 1 || ! showsTenDbSteps (plot))
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0A));
+        for (int tenths = 1; tenths <= 9; tenths += 2)
+            g.fillRect (area.getX(), levelLineY (area, tenths), area.getWidth(), 1);
+    }
 }
 
 void SpectrumBackdropPainter::paint (juce::Graphics& g, const SpectrumPlot& plot, juce::Rectangle<int> paneBounds, bool toneMatchScale)
@@ -23,6 +76,10 @@
     // The plot's fills and 1 px grid lines are cheaper drawn than copied; the scales'
     // glyphs are cached, in two strips that do not overlap.
     paintBackground (g, plot);
+
+    // 10 dB steps belong to the level scale only.
+    if (! toneMatchScale)
+        paintTenDbLines (g, plot);
 
     // Both strips hold scale text, so switching between the level and the difference scale
     // invalidates each of them.
@@ -69,6 +126,10 @@
 void SpectrumBackdropPainter::paintUncached (juce::Graphics& g, const SpectrumPlot& plot, bool toneMatchScale)
 {
     paintBackground (g, plot);
+
+    if (! toneMatchScale)
+        paintTenDbLines (g, plot);
+
     paintAxisLabels (g, plot, toneMatchScale);
 }
 
@@ -117,25 +178,40 @@
     if (area.getWidth() >= 1)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
-        // Six lines sit at 0, 20, 40, 60, 80 and 100 percent of the plot height; these are the
-        // same fifths the level labels use.
-        for (int k = 0; k <= 5; ++k)
-            g.fillRect (plotLeft, (int) ((float) plotTop + 0.2f * (float) k * (float) area.getHeight()), area.getWidth(), 1);
+        // Six lines sit at 0, 20, 40, 60, 80 and 100 percent of the plot height, on the rows the
+        // 20 dB level labels use.
+        for (int tenths = 0; tenths <= 10; tenths += 2)
+            g.fillRect (plotLeft, levelLineY (area, tenths), area.getWidth(), 1);
     }
 }
 
 void SpectrumBackdropPainter::paintAxisLabels (juce::Graphics& g, const SpectrumPlot& plot, bool toneMatchScale)
 {
     const auto area = plot.getArea();
-    const auto px = [&plot] (float k) { return (int) std::lround (plot.px (k)); };
+    const auto px = [&plot] (float k) { return roundedPx (plot, k); };
 
     g.setColour (juce::Colour (SpectrumColours::textArgb));
     g.setFont (plot.px (9.0f));
 
     // Each frequency label is a 30 px box centred on that frequency's x, just below the plot.
-    for (size_t i = 0; i < std::size (frequencyLabelHz); ++i)
-        g.drawText (frequencyLabels[i], juce::Rectangle<int> ((int) plot.frequencyToX (frequencyLabelHz[i]) - px (15), area.getBottom() + px (1), px (30), px (12)),
-                    juce::Justification::centred, true);
+    const auto drawFrequencyLabels = [&] (const auto& labels)
+    {
+        for (const auto& label : labels)
+            g.drawText (label.text,
+                        juce::Rectangle<int> ((int) plot.frequencyToX (label.freqHz) - px (0.5f * frequencyLabelWidth), area.getBottom() + px (1),
+                                              px (frequencyLabelWidth), px (labelHeight)),
+                        juce::Justification::centred, true);
+    };
+
+    drawFrequencyLabels (frequencyLabels);
+
+    // On the logarithmic axis a ratio is equally wide in every decade, so the closest pair of one
+    // decade decides for the whole group.
+    if (frequencyLabelsFit (plot, 200.0f, 300.0f))
+        drawFrequencyLabels (frequencyLabelsAtThree);
+
+    if (frequencyLabelsFit (plot, 50.0f, 70.0f))
+        drawFrequencyLabels (frequencyLabelsAtSeven);
 
     if (toneMatchScale)
     {
@@ -143,10 +219,13 @@
         return;
     }
 
-    // Labels -20 to -80 sit on the inner four lines, each in a 12 px box centred on its line.
-    for (int k = 1; k <= 4; ++k)
-        g.drawText (juce::String (-20 * k),
-                    juce::Rectangle<int> (px (2), (int) ((float) area.getY() + 0.2f * (float) k * (float) area.getHeight()) - px (6), px (24), px (12)),
+    // Labels -20 to -80 sit on the inner four lines, or -10 to -90 on the inner nine where the
+    // 10 dB lines are shown, each in a 12 px box centred on its line.
+    const int step = showsTenDbSteps (plot) ? 1 : 2;
+
+    for (int tenths = step; tenths < 10; tenths += step)
+        g.drawText (juce::String (-10 * tenths),
+                    juce::Rectangle<int> (px (2), levelLineY (area, tenths) - px (0.5f * labelHeight), px (24), px (labelHeight)),
                     juce::Justification::centredRight, true);
 }
 
